The packet filter model behind the SSH rule tests does not behave like a filter. A command that is forced to fail still changes the rule count, so an append that exits 2 leaves a rule behind. The model also looks only at the operation letter and the interface, so a command with the wrong port would still count.

A failing command should leave the rules untouched, and a command that is not worded as the reject rule should be refused. The tests should then check the rule counts after a failure, and which operations ran in which order.

FakeFilter stands in for iptables, and the SSH rule tests are only as good as that model. Its runner picks the operation letter out of the command, finds the interface name after "-i ", works out a status and updates the count for that interface. Only then does it look in forced, and a forced entry replaces the returned status without undoing the change to the count. The status and the state of the model can therefore disagree.

The failing append shows this. With no rule on eth0 and forced['A'] set to 2, blocking first runs the check, which answers 1. The append then raises rules["eth0"] from 0 to 1 and returns 2. A real append that fails adds no rule, so the count should still be 0. The same happens with a delete forced to 4 while eth0 has two rules: today the count drops to 1 although the caller is told that the delete failed. If the forced status is answered before the count is touched, the two cases end at 0 and 2.

The failure test does not notice this, because it never looks at filter.rules. It checks the reported status, the reported command, that there is some output, and the number of commands. Adding a check of the counts without mending the model would give wrong results, so the model has to be corrected first and the new expectations come after it.

The second weakness is how little of the command the model reads. A delete for eth0 with --dport 23 has the letter D and the name eth0, so with three rules present the model would lower the count to 2 and answer 0. The failure test does compare failure->command with the full text, but that is the command that enforceSshRule reports, not necessarily the one it passes to the runner. The table of successful cases compares no text at all.

I want the model to compare the whole command with the wording that the tests expect. The constant rule has eth0 built in, so a small helper that takes the operation letter and the name serves better, and the failure test can use it for its own comparison. When the text differs, the model returns status 2 and leaves the rules alone. Both blocking and allowing should treat 2 as a failure, because 1 is the only nonzero status with an ordinary meaning, namely that there is no such rule. A wrongly worded command then makes the successful cases fail at their EXPECT_FALSE.

The expected text could also come from filterCommand, which the header declares. I decide against that, because the model would then accept whatever filterCommand produces, including a wrong port. The header says that the rule text is the one that portwarden has always used, so that rules written by any build are recognised. That is a good reason to spell the text out in the test.

The wording check has to come before the lookup in forced. Otherwise a badly worded command would still receive the forced status, and the failure cases would accept it from the runner. A command without "-i " needs no special handling: the name taken from it is meaningless, but the rebuilt text contains "-i " and so cannot equal the command, which is refused.

A plain number of commands is also weaker than it needs to be. Two commands for blocking could be any two operations as far as the number goes. If the model keeps the operation letters in order, the same check covers both the number and the sequence: "CA" for blocking without a rule, "C" when the rule is already there, and "DDDD" for clearing three stacked rules, where the last delete finds nothing. These sequences agree with the present numbers 2, 1 and 4, and with the header, which says that blocking checks first and allowing deletes until no rule is left. Storing the full commands is unnecessary, because the wording is already checked on arrival.

For the failures, each case needs a starting number of rules, and the test should pin down that eth0 still has that number afterwards and that eth1 keeps its single rule. The check that exits 4 is worth running both with no rule and with one, since neither state may change when the filter is unreachable. The two delete cases start from two rules, because a delete that wrongly took effect would be invisible at 0.

The delete forced to 0 is the odd one, since it reports success. Under the new order it leaves both rules in place on every call, which is what a delete that never runs out of rules should look like. Today the count would fall from 2 to 0 and stay there while the status remained 0. The expected sequence is 256 deletes, the same limit as now, and the reported status is still 0. For unknown interface names the expectation keeps its meaning: no operation is recorded at all.

@@ -11,26 +11,41 @@
 using namespace portwarden;
 using testing::ElementsAre;
 
-const std::string rule = " INPUT -i eth0 -p tcp --dport 22 -j REJECT";
+/** The command for one operation on the reject rule, spelled out here so
+ *  that a change of the wording is noticed. */
+static std::string ruleCommand(char op, const std::string& name)
+{
+    return std::string("iptables -w 5 -") + op + " INPUT -i " + name +
+           " -p tcp --dport 22 -j REJECT";
+}
 
-/** iptables: reject rules per interface, and forced exit statuses. */
+/** iptables: reject rules per interface, and forced exit statuses.  A
+ *  command with a forced status or another wording changes no rule. */
 struct FakeFilter
 {
     std::map<std::string, int> rules;
     std::map<char, int> forced;
-    int commands = 0;
+    std::string ops; // the operation letters of the commands, in order
 
     RunCommand runner()
     {
         return [this](const std::string& command) {
-            ++commands;
             char op = command[15]; // "iptables -w 5 -X INPUT -i NAME ..."
+            ops += op;
             auto at = command.find("-i ") + 3;
-            int& count = rules[command.substr(at, command.find(' ', at) - at)];
+            auto name = command.substr(at, command.find(' ', at) - at);
+            if (command != ruleCommand(op, name))
+            {
+                return CommandResult{2, "bad command"};
+            }
+            if (auto f = forced.find(op); f != forced.end())
+            {
+                return CommandResult{f->second, "out"};
+            }
+            int& count = rules[name];
             int status = op == 'A' ? (++count, 0) : count > 0 ? 0 : 1;
             count -= op == 'D' && status == 0 ? 1 : 0;
-            auto f = forced.find(op);
-            return CommandResult{f != forced.end() ? f->second : status, "out"};
+            return CommandResult{status, "out"};
         };
     }
 };
@@ -39,39 +54,45 @@
 // other interface's rule is never touched.
 TEST(SshRuleTest, RuleCountFollowsTheSetting)
 {
-    for (const auto& [what, before, allowed, after, commands] :
-         std::initializer_list<std::tuple<const char*, int, bool, int, int>>{
-             {"allow without a rule", 0, true, 0, 1},
-             {"block", 0, false, 1, 2},
-             {"block when blocked", 1, false, 1, 1},
-             {"allow clears stacked rules", 3, true, 0, 4}})
+    for (const auto& [what, before, allowed, after, ops] :
+         std::initializer_list<
+             std::tuple<const char*, int, bool, int, const char*>>{
+             {"allow without a rule", 0, true, 0, "D"},
+             {"block", 0, false, 1, "CA"},
+             {"block when blocked", 1, false, 1, "C"},
+             {"allow clears stacked rules", 3, true, 0, "DDDD"}})
     {
         FakeFilter filter;
         filter.rules = {{"eth0", before}, {"eth1", 1}};
         EXPECT_FALSE(enforceSshRule("eth0", allowed, filter.runner())) << what;
         EXPECT_EQ(filter.rules["eth0"], after) << what;
         EXPECT_EQ(filter.rules["eth1"], 1) << what;
-        EXPECT_EQ(filter.commands, commands) << what;
+        EXPECT_EQ(filter.ops, ops) << what;
     }
 }
 
 TEST(SshRuleTest, FailuresNameTheCommandAndUnknownNamesRunNothing)
 {
-    for (const auto& [allowed, op, status, commands] :
-         std::initializer_list<std::tuple<bool, char, int, int>>{
-             {false, 'C', 4, 1}, // filter unreachable: no append after it
-             {false, 'A', 2, 2},
-             {true, 'D', 4, 1},
-             {true, 'D', 0, 256}}) // a delete that never runs out of rules
+    for (const auto& [before, allowed, op, status, ops] :
+         std::initializer_list<std::tuple<int, bool, char, int, std::string>>{
+             {0, false, 'C', 4, "C"}, // filter unreachable: no append after it
+             {1, false, 'C', 4, "C"},
+             {0, false, 'A', 2, "CA"},
+             {2, true, 'D', 4, "D"},
+             // a delete that never runs out of rules
+             {2, true, 'D', 0, std::string(256, 'D')}})
     {
         FakeFilter filter;
+        filter.rules = {{"eth0", before}, {"eth1", 1}};
         filter.forced[op] = status;
         auto failure = enforceSshRule("eth0", allowed, filter.runner());
         ASSERT_TRUE(failure) << op << status;
         EXPECT_EQ(failure->status, status);
-        EXPECT_EQ(failure->command, std::string("iptables -w 5 -") + op + rule);
+        EXPECT_EQ(failure->command, ruleCommand(op, "eth0"));
         EXPECT_FALSE(failure->output.empty());
-        EXPECT_EQ(filter.commands, commands) << op << status;
+        EXPECT_EQ(filter.ops, ops) << op << status;
+        EXPECT_EQ(filter.rules["eth0"], before) << op << status;
+        EXPECT_EQ(filter.rules["eth1"], 1) << op << status;
     }
     // Only the table's names reach the shell; anything else runs nothing.
     for (const char* name : {"eth3", "eth0; reboot", "eth0 -j ACCEPT", ""})
@@ -79,7 +100,7 @@
         FakeFilter filter;
         EXPECT_TRUE(enforceSshRule(name, false, filter.runner())) << name;
         EXPECT_TRUE(enforceSshRule(name, true, filter.runner())) << name;
-        EXPECT_EQ(filter.commands, 0) << name;
+        EXPECT_TRUE(filter.ops.empty()) << name;
     }
 }
 
